The console sink tests only ever look at the sink with colour on and at normal verbosity. The App test stops at the level in the event, so nothing checks that a line logged through App reaches the console in the right colour. Please cover output with colour off, where every line must stay readable and free of escape sequences, and quiet output, where ordinary log lines disappear but error events still show. Also cover the App-to-console path, and levels for marks in the middle of a line or two marks in one line. Existing checks must stay.

The helper `printed` builds a `ConsoleEventSink` on the write end of a pipe, emits one event and reads back the bytes. It hardcodes `.colour = true` and `Verbosity::Normal`, so no test that goes through it can see what the sink does with any other setting. The sink's header promises plain text when there is neither a terminal nor colour, and it promises that quiet mode leaves log lines out while errors always show. Neither promise can be checked through `printed` as it stands.

The second gap lies between two tests. The colour test feeds hand-written argument lists into the sink, and the App test records argument lists from App and looks at element 1. Each half is checked against its own idea of the event format. If App and the sink came to disagree about where the level sits, and each test followed its own side, both would still pass while the console printed everything plain.

To close that gap I need the sink behind a real `App`, and `App::startup` takes a `std::shared_ptr<EventSink>`. The current helper creates the sink on the stack, which does not fit. I therefore split the pipe handling into `written`, which creates the sink with `std::make_shared` and hands it to a callback, and I keep `printed` as a thin wrapper that emits one event. A second copy of the pipe code for the App case would be shorter to think about, but then there would be two places to keep the descriptors right. Colour and verbosity become trailing parameters whose defaults are today's values, so the existing calls mean exactly what they mean now.

Lifetime needs a little care. The shared pointer passed to the callback is a temporary, so it dies at the end of that statement. In the App case the `App` is local to the callback and should release its reference when it goes out of scope. The write end is closed only after that, which is the same order as today. The read loop can then reach end of file, because `written` closes its only write descriptor first.

For colour off, I reuse the table of levels instead of writing a new one. With `{"Part 2 fehlt", "error"}` the present loop only asks that the output contains the text and starts with `"\x1b[31m"`. The extended loop prints the same event again with colour off and asks that the text is still there and that no `\x1b` occurs anywhere. Looking for the bare escape character is stricter than looking for `"\x1b["`, and it suits a mode that should have no control sequences at all.

For quiet mode I pin down two things: an `info` log line produces an empty string, and a `process:error` event still contains its text. I deliberately leave out a `process:log` event with level `error` in quiet mode. The header says that log lines are left out and that errors always show, and that wording can be read either way for such a line. A test should not settle a question the interface leaves open.

The level rules have cases that the four present App lines do not reach, since every mark there stands at the start of its line. `levelOfLine` finds `[Fehler]` and `[Warnung]` anywhere, tests the error mark first, and accepts `[DEBUG]` only as a prefix. So `"Part 2: [Fehler] Zugriff verweigert"` should give `error`, and a line that carries both `[Warnung]` and `[Fehler]` should give `error` too, although the warning comes first. A line with `[DEBUG]` in the middle should give `info`. App very probably uses that function for its events, and the levels already expected fit it. The expected number of recorded lines goes from 4 to 7.

The combined test sends one line per pipe, because `starts_with` then speaks about exactly that line. `"Part 2: [Fehler] Zugriff verweigert"` must start with the red sequence. `"[Warnung] Fehler beim Erstellen von Part 2: voll"` must start with yellow although it contains the word Fehler. `"Fehler: 0"` has no mark, so it must appear without any colour. For that last line I also check that the text is present, since empty output would otherwise satisfy the check for no escape sequence.

I leave debug lines out of the console checks. The sink also has a verbose setting, and debug lines may well depend on it, but that would have to be confirmed in the sink's implementation first. Their level is still checked on the App side, and the sink itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // by words inside the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +14,24 @@
 namespace zerlino::cli {
 namespace {
 
-// What the sink writes for one event, read back from a pipe.
-std::string printed(const std::string& event, const nlohmann::json& args) {
+// What the sink writes while `run` has it, read back from a pipe.
+std::string written(const std::function<void(const std::shared_ptr<ConsoleEventSink>&)>& run, bool colour = true,
+                    Verbosity verbosity = Verbosity::Normal) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    {
-        ConsoleEventSink sink(fds[1], ConsoleStyle{.terminal = false, .colour = true}, Verbosity::Normal);
-        sink.emit(event, args);
-    }
+    run(std::make_shared<ConsoleEventSink>(fds[1], ConsoleStyle{.terminal = false, .colour = colour}, verbosity));
     ::close(fds[1]);
     std::string out;
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     return out;
+}
+
+// What the sink writes for one event.
+std::string printed(const std::string& event, const nlohmann::json& args, bool colour = true,
+                    Verbosity verbosity = Verbosity::Normal) {
+    return written([&](const std::shared_ptr<ConsoleEventSink>& sink) { sink->emit(event, args); }, colour, verbosity);
 }
 
 TEST(ConsoleSink, ColoursByTheLevelField) {
@@ -45,8 +52,17 @@
         EXPECT_NE(out.find(c.args[0].get<std::string>()), std::string::npos) << out;
         if (c.colour.empty()) EXPECT_EQ(out.find("\x1b["), std::string::npos) << out;
         else EXPECT_TRUE(out.starts_with(c.colour)) << out;
+        const std::string plain = printed("process:log", c.args, false);
+        EXPECT_NE(plain.find(c.args[0].get<std::string>()), std::string::npos) << plain;
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     }
     EXPECT_TRUE(printed("process:error", {"Abbruch"}).starts_with(red));
+}
+
+TEST(ConsoleSink, QuietLeavesOutLogLinesButShowsErrors) {
+    EXPECT_EQ(printed("process:log", {"Part 1 geschrieben", "info"}, true, Verbosity::Quiet), "");
+    const std::string error = printed("process:error", {"Abbruch"}, true, Verbosity::Quiet);
+    EXPECT_NE(error.find("Abbruch"), std::string::npos) << error;
 }
 
 // App reads the engine's marks once and sends the level with every line.
@@ -64,11 +80,34 @@
     app.emitLog("[Fehler] Texterkennung für a.pdf fehlgeschlagen");
     app.emitLog("[DEBUG] Starte ExecuteSplit...");
     app.emitLog("Verarbeitung erfolgreich abgeschlossen!");
-    ASSERT_EQ(recorder->args.size(), 4u);
+    // Marks inside the line, two marks, and a debug mark that is no prefix.
+    app.emitLog("Part 2: [Fehler] Zugriff verweigert");
+    app.emitLog("[Warnung] Seite 3 ohne Text, [Fehler] beim Lesen");
+    app.emitLog("Ausgabe der [DEBUG] Zeilen ist aus");
+    ASSERT_EQ(recorder->args.size(), 7u);
     EXPECT_EQ(recorder->args[0][1], "warning");
     EXPECT_EQ(recorder->args[1][1], "error");
     EXPECT_EQ(recorder->args[2][1], "debug");
     EXPECT_EQ(recorder->args[3][1], "info");
+    EXPECT_EQ(recorder->args[4][1], "error");
+    EXPECT_EQ(recorder->args[5][1], "error");
+    EXPECT_EQ(recorder->args[6][1], "info");
+}
+
+// Both halves together: the console colours the lines as App sends them.
+TEST(ConsoleSink, ColoursTheLinesOfApp) {
+    const auto shown = [](const std::string& line) {
+        return written([&](const std::shared_ptr<ConsoleEventSink>& sink) {
+            App app;
+            app.startup(sink);
+            app.emitLog(line);
+        });
+    };
+    EXPECT_TRUE(shown("Part 2: [Fehler] Zugriff verweigert").starts_with("\x1b[31m"));
+    EXPECT_TRUE(shown("[Warnung] Fehler beim Erstellen von Part 2: voll").starts_with("\x1b[33m"));
+    const std::string plain = shown("Fehler: 0");
+    EXPECT_NE(plain.find("Fehler: 0"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
 }
 
 }  // namespace
